The code that builds the native engine's request text does everything in one long function: it decides where the parameters and the body go, and it also writes every header line. Each header line spells out its own "name: value" framing, and the check on a header value exists twice with its own copy of the refusal sentence. This makes the ordering rules hard to follow and easy to break. Please restructure the function into separate stages with one common way to write a header line. The bytes sent and the error sentences must stay exactly as they are.

`_build` is a single function that does two different kinds of work. The first half decides things: the method, the query, the body and its content type. The second half writes text: the request line, Host, the user's headers, the engine's own headers and the body. The locals `method`, `query`, `body` and `content_type` are shared across the whole length, so a reader has to keep all of them in mind to judge any one header rule.

The second half also repeats itself. Seven places spell out the framing of a header line by hand: Host, the user header loop, Content-Length, Content-Type, User-Agent, Accept-Encoding and Connection. Some append name, colon, value and line end in separate statements, some glue them into one literal, and the Connection literal also carries the blank line that ends the header block. Nothing is wrong in the output, but a reader has to check seven variants to be sure of that.

The value check has the same problem on a smaller scale. The user header loop calls `_header_safe(value, true)` and throws "Invalid character in the value of header " followed by the name. The `user_agent` branch makes the same call and throws the same sentence with User-Agent written into the literal. If the wording or the tab rule ever changes, both places have to change together, and nothing in the code says so.

I start with one writer for a header line, `_append_header`. It takes the output, a name and a value, refuses a value that fails `_header_safe` with tabs allowed, and then appends the four pieces. The refusal sentence is built from the name, so User-Agent gets the text it has today without a literal of its own. The value is a `std::string_view`, which suits the C string in `user_agent`, the literals and the `std::string` from `vesk_header_value` alike, and it makes no extra copy.

The name check stays out of this helper. Only the user's headers have names that come from outside, and their refusal is "Invalid header name", which is thrown before the value is expanded. Keeping `_is_name` in the user header loop, just ahead of the call, preserves both the sentence and the order. A header with a bad name and a bad value is therefore still refused for its name.

Next comes the split between deciding and writing. The deciding half becomes `_settle`, which returns a small record `_settled` holding the method, query, body and content type. I prefer a record to several output pointers because the four results belong together and are read-only once they exist. The writing stages that need more than whether there is a body receive it as a const reference, so the code then shows that no header stage can change the body.

I considered a separate function for the parameters and another for the body. That would mean passing the form text between them and moving the method and query code away from where it stands, for little gain. Ending one function where the decisions end lets the existing statements stay in their order, and that order matters because the first refusal is the sentence the caller sees.

The writing half falls into three stages. `_request_line_and_host` creates the output and writes the request line and Host, `_append_user_headers` walks the user's list, and `_append_engine_headers` writes the engine's lines. `_build` keeps its name and signature, so its callers need no change. It then calls the stages in sequence, adds the blank line, and appends the body. At that point the order of the message can be read in a few lines.

A concrete case shows that the output does not move. Take a five-byte body with the content type `application/json`, the user headers `X-Trace: 7` and `Content-Length: 99`, `compressed` set and no `user_agent`. Today the text after Host is `X-Trace: 7`, `Content-Length: 5`, `Content-Type: application/json`, `Accept-Encoding: gzip, deflate`, `Connection: close`, an empty line and the five bytes. With the stages it is the same sequence. The user's 99 is skipped because the `has_body` argument is true, just as `!body.empty()` is true now.

The refusal path is the other case worth tracing. With a `user_agent` made of `a`, a line feed and `b`, and no enabled User-Agent header, the present branch throws "Invalid character in the value of header User-Agent". The common writer throws the identical text. If the line feed is replaced by a tab, both versions accept the value and write it, because both ask for the check with tabs allowed.

Host needs some care, since its check is stricter than the one in the common writer. The existing test refuses control characters, tabs included, as well as a space, and its sentence is "Invalid character in host". That test stays in front, so whatever reaches `_append_header` has already passed it, and a port only adds a colon and digits. The writer's own check can therefore never fire for Host or alter its sentence.

The body can be large, so I do not want the record to cost another copy of it. `_settle` moves its strings into the result with `std::move`, which calls for including `<utility>` directly instead of relying on another header to bring it in. The `reserve` call keeps its formula, 1024 plus the body size, and now takes the size from the record. The method is held as a plain pointer, which is safe because it refers either to the request's own text or to the `"GET"` literal.

Two comments need attention. The Host comment says that the user's header is written by the loop below, which will no longer be in the same function, so it has to name `_append_user_headers`. The introduction at the top of the file describes the fixed order correctly and that stays true, but it should also say that the stages are separate functions and that `_append_header` writes every header line.

The tests that exist for `vesk_request_text_build` should pass untouched, and that is the main evidence for a change of this kind. Beyond them, I would want whole-text comparisons instead of searches for single lines, because a whole-text comparison also pins the order of the headers and the single blank line before the body. The useful cases are a request with and without a body, a user Content-Length in both situations, an enabled user header replacing Host, Content-Type and User-Agent, and a refused value in a user header and in `user_agent`.

@@ -5,7 +5,8 @@
  * method, then sends the enabled parameters either into the query or into a form body. Next it
  * settles the body and its content type, because that decides which user headers give way. Only
  * then does it write the request line, Host, the user headers, the engine's own headers and the
- * body. Any byte that would break the framing throws _refused, and the entry point turns that into
+ * body. Each of these stages is a function of its own, and _append_header writes every header line.
+ * Any byte that would break the framing throws _refused, and the entry point turns that into
  * the caller's error sentence; std::bad_alloc from the helpers becomes the no-memory sentence.
  */
 #include "vesk_request_text.h"
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "k_common.h"
 #include "k_log.h"
@@ -137,6 +139,19 @@
     return out;
 }
 
+/* One header line. Every line of the header block is written here, so a value that would break the framing is
+ * refused with the same sentence whether it comes from a user header or from the engine. */
+void _append_header(std::string *out, const char *name, std::string_view value)
+{
+    // A tab is allowed in values but never in names.
+    if (!_header_safe(value, true))
+        throw _refused{std::string("Invalid character in the value of header ") + name};
+    *out += name;
+    *out += ": ";
+    *out += value;
+    *out += "\r\n";
+}
+
 bool _named(const VESK_HEADER *h, const char *name)
 {
     // Only enabled headers count, so a disabled user Host header does not stop the engine from
@@ -167,7 +182,16 @@
     return true;
 }
 
-std::string _build(const VESK_REQUEST *req, struct HASH_TABLE *vars, const K_URL *url)
+/* Everything that is decided before the first byte is written. */
+struct _settled {
+    const char *method;       /* the request's own text, or "GET" */
+    std::string query;        /* without the '?', empty when there is none */
+    std::string body;         /* empty when no body is sent */
+    std::string content_type; /* the engine's own for the body, empty when it names none */
+};
+
+/* Checks the method, places the enabled parameters and settles the body with its content type. */
+_settled _settle(const VESK_REQUEST *req, struct HASH_TABLE *vars, const K_URL *url)
 {
     // A NULL or empty method is sent as GET.
     const char *method = req->method && *req->method ? req->method : "GET";
@@ -216,74 +240,84 @@
     // Content-Type and no Content-Length.
     if (body.empty())
         content_type.clear();
-
+    return {method, std::move(query), std::move(body), std::move(content_type)};
+}
+
+/* The start of the text, with room reserved for the rest: the request line and the engine's Host line. */
+std::string _request_line_and_host(const VESK_REQUEST *req, const K_URL *url, const _settled &s)
+{
     std::string out;
-    out.reserve(1024 + body.size());
-    out += method;
+    out.reserve(1024 + s.body.size());
+    out += s.method;
     out += ' ';
     // An empty path is sent as "/".
     out += _target_part(url->path && *url->path ? url->path : "/");
-    if (!query.empty())
-        out += "?" + query;
+    if (!s.query.empty())
+        out += "?" + s.query;
     out += " HTTP/1.1\r\n";
 
     // When an enabled user Host header exists, this line is skipped and the user's header is
-    // written by the loop below.
+    // written by _append_user_headers.
     if (!_has_user_header(req->headers, "Host")) {
         char host[512];
         const char *h = url->host && *url->host ? url->host : VESK_LOOPBACK_HOST;
         // The host text must fit the 512-byte buffer and may hold no control byte and no space.
         if (!k_url_host_text(h, host, sizeof(host)) || !_header_safe(host, false) || strchr(host, ' '))
             throw _refused{"Invalid character in host"};
-        out += "Host: ";
-        out += host;
+        std::string value = host;
         // The port is written only when it is set and differs from the default port of the URL's
         // scheme.
         if (url->port >= 1 && url->port != k_url_default_port(url->scheme))
-            out += ":" + std::to_string(url->port);
-        out += "\r\n";
-    }
-
-    for (const LIST_NODE *n = req->headers ? req->headers->start : nullptr; n; n = n->next) {
+            value += ":" + std::to_string(url->port);
+        _append_header(&out, "Host", value);
+    }
+    return out;
+}
+
+/* The enabled user headers in list order; has_body tells whether the engine sends a body. */
+void _append_user_headers(const LIST *headers, struct HASH_TABLE *vars, bool has_body, std::string *out)
+{
+    for (const LIST_NODE *n = headers ? headers->start : nullptr; n; n = n->next) {
         const VESK_HEADER *h = (const VESK_HEADER *)n->ptr;
         // Disabled, NULL and unnamed headers are skipped without any error.
         if (!h || !h->enabled || !h->name || !*h->name)
             continue;
         // A user Content-Length is dropped only when a body is sent; without a body it goes out as
         // written.
-        if (!body.empty() && strcasecmp(h->name, "Content-Length") == 0)
+        if (has_body && strcasecmp(h->name, "Content-Length") == 0)
             continue; /* the engine counts the bytes it sends */
         if (!_is_name(h->name))
             throw _refused{"Invalid header name"};
-        const std::string value = vesk_header_value(h, vars);
-        // A tab is allowed in values but never in names.
-        if (!_header_safe(value, true))
-            throw _refused{std::string("Invalid character in the value of header ") + h->name};
-        out += h->name;
-        out += ": ";
-        out += value;
-        out += "\r\n";
-    }
-
-    if (!body.empty()) {
+        _append_header(out, h->name, vesk_header_value(h, vars));
+    }
+}
+
+/* The engine's own headers after the user's: those of the body, then those of the connection. */
+void _append_engine_headers(const VESK_REQUEST *req, const _settled &s, std::string *out)
+{
+    if (!s.body.empty()) {
         // The length is the byte count of body, NULs included.
-        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        if (!content_type.empty() && !_has_user_header(req->headers, "Content-Type"))
-            out += "Content-Type: " + content_type + "\r\n";
+        _append_header(out, "Content-Length", std::to_string(s.body.size()));
+        if (!s.content_type.empty() && !_has_user_header(req->headers, "Content-Type"))
+            _append_header(out, "Content-Type", s.content_type);
     }
     // The request's user_agent is used only when no enabled User-Agent header is present.
-    if (req->user_agent && *req->user_agent && !_has_user_header(req->headers, "User-Agent")) {
-        if (!_header_safe(req->user_agent, true))
-            throw _refused{"Invalid character in the value of header User-Agent"};
-        out += "User-Agent: ";
-        out += req->user_agent;
-        out += "\r\n";
-    }
+    if (req->user_agent && *req->user_agent && !_has_user_header(req->headers, "User-Agent"))
+        _append_header(out, "User-Agent", req->user_agent);
     if (req->compressed)
-        out += "Accept-Encoding: gzip, deflate\r\n";
+        _append_header(out, "Accept-Encoding", "gzip, deflate");
+    _append_header(out, "Connection", "close");
+}
+
+std::string _build(const VESK_REQUEST *req, struct HASH_TABLE *vars, const K_URL *url)
+{
+    const _settled s = _settle(req, vars, url);
+    std::string out = _request_line_and_host(req, url, s);
+    _append_user_headers(req->headers, vars, !s.body.empty(), &out);
+    _append_engine_headers(req, s, &out);
     // The blank line closes the header block, and the body follows as raw bytes.
-    out += "Connection: close\r\n\r\n";
-    out += body;
+    out += "\r\n";
+    out += s.body;
     return out;
 }
 
